While a page is being stored, a recorded event accepts values that the same event refuses when it is written directly. A custom page size that is not finite is recorded with success and only fails when the page is replayed. A missing custom size is recorded as 0 x 0 millimetres and then goes out as a real size. A page transform that is not finite is recorded as well. Recording should refuse these three cases with -1 and write nothing for the event, so that the caller learns of the error while the page is still being drawn. Form-registration jobs, valid pages and the stored block format must stay as they are.

The start of page has two routes through jobOutput_redirect_startpage. If the event is recorded, StartPageParams packs the arguments into 52 bytes and they become a command block. If it is not recorded, _spoolout_startpage writes the colour comment and BeginPage. Both routes take the same four arguments, yet each has its own idea of which arguments are acceptable, and the two ideas have drifted apart.

Both functions refuse a media source above 0xFF that is not negative as a SHORT, and both refuse a media size above 0xFF. Only _spoolout_startpage goes further: when the size is kCustomMediaSize, it also refuses a NULL customSize and any value that std::isfinite rejects. StartPageParams has no such test. It stores whatever floats it is given, and it turns a NULL pointer into two zeros.

Take mediaSize 81 with a customSize of NaN by 297. Written directly, the call returns -1 before any output. Recorded, 81 fits its byte, so StartPageParams returns 0, the block is written, PushGS follows and the redirect reports success. The NaN only surfaces at the replay, where the stored size reaches _spoolout_startpage and gives -1. By then the whole content of the page has been stored behind a start that can never be sent.

The NULL case is worse, because nothing ever fails. With mediaSize 81 and no customSize, the direct route returns -1. The recorded route stores 0.0f twice, and the replay builds a size array from those bytes. Both zeros are finite and the pointer is no longer NULL, so BeginPage goes out with a custom size of 0 x 0 millimetres. The information that the size was missing is lost at the moment of recording, so the replay has no means of catching it.

The page transform has the same weakness. jobOutput_redirect_setcoordinate checks that xform is not NULL, but when the event is recorded it packs any matrix and then hands it to Printer_SetCoordinate_Virtual. The PCL XL writer is declared to answer -1 for a transform that is not finite, so a direct call with an infinite eDx fails, while a recorded one returns success. It also leaves that matrix as the one that later transforms of the page are compared with.

The smallest fix would be to copy the custom-size test into StartPageParams. I do not want that, because two copies of the same conditions are how the routes came to differ in the first place. I would rather give the start of page one argument record, StartPageArgs, and one function, StartPageArgsOk, that decides whether the record can be carried. The redirect then builds and checks the record once, before it chooses a route.

The missing size needs separate treatment, since a record of plain values cannot tell a NULL pointer from a real 0 x 0. TakeStartPageArgs therefore looks at the pointer first and refuses it for kCustomMediaSize, and only then fills the record. For any other media size, a NULL pointer still gives two zeros, and a pointer that is supplied still has its values stored. The bytes of a valid block are thus the same as today.

I considered refusing zero or negative custom sizes too. The direct route accepts them now, and refusing them would be a new rule for both routes instead of an agreement between them. I leave them alone. I also leave the one-byte media source as it is: a source of 255 shares its value with kNoSource in the block, and separating the two would touch the stored layout, which has to stay.

Form registration needs care. Today a form job never has its start arguments examined: recorded, it writes only PushGS, and otherwise it returns 0. If I checked the arguments unconditionally at the top of the redirect, a form job that passes no custom size would begin to fail. So the check applies only when the job registers no form, and both form results stay what they are.

With the checks moved out, _spoolout_startpage relies on its callers to have made them. The redirect has, through TakeStartPageArgs. The replay has not, because its parameters come back from the page store and the media source it passes can probably be chosen for the replay itself. _replace_cmdblock_startpage therefore calls StartPageArgsOk on the record it rebuilds and returns -1 if that fails. A damaged block holding a NaN custom size is still refused at the same point as before, after the tray and the page kind have been restored.

PutStartPageParams, as I rename the packing function, no longer has any way to fail, so it becomes void. Its comment changes to say that the arguments are already checked. The offsets, the zeroed gaps and the order of the fields remain, so a replay reads exactly what it reads today.

For the transform I add FiniteMatrix and test it only in the recording branch, before PutMatrix and before the printer object is given the matrix. The direct branch already gets its answer from the writer. The test covers the stored matrix alone: the product with the replay's matrix does not exist yet at recording time, so a product that overflows has to be judged when it is sent. Likewise, whether the format can take the resulting scale depends on that product, and I do not try to predict it here.

A caller will notice one difference: some recorded calls that used to return 0 now return -1. For a refused start of page neither the command block nor the PushGS is written, which matches what already happens for an oversized media source or size. The job's state machine combines the result of the transform redirect into its own, so a refusal there reaches it while the page is being prepared.

Tests should pin down both routes side by side. With PAGESTORE_REC_STARTPAGE set, size 81 with NULL and size 81 with a NaN should each give -1 and leave the stored page without a block or a PushGS, just as the direct calls give -1 without output. A recorded 210 x 297 should still replay as the same BeginPage, and a NULL size with an ordinary media size should still be accepted. A form-registration job with size 81 and NULL should still return 0. For transforms, an infinite eDx should be refused while recording, and a following finite matrix should be recorded normally.

@@ -67,6 +67,11 @@
     return trvxform{GetFloat(p), GetFloat(p + 4), GetFloat(p + 8), GetFloat(p + 12), GetFloat(p + 16), GetFloat(p + 20)};
 }
 
+bool FiniteMatrix(const trvxform* m) {
+    return std::isfinite(m->eM11) && std::isfinite(m->eM12) && std::isfinite(m->eM21) && std::isfinite(m->eM22) &&
+           std::isfinite(m->eDx) && std::isfinite(m->eDy);
+}
+
 // The page-geometry block of layoutInfo kept with a start of page: its
 // bytes 36 to 67, the output paper.
 constexpr size_t kGeometryOffset = offsetof(LAYOUTINFO, outputPaper);
@@ -76,24 +81,49 @@
 // The stored media source of a page start without a tray.
 constexpr BYTE kNoSource = 0xFF;
 
+// The arguments of a start of page, the same whether it is written at once,
+// recorded or replayed.
+struct StartPageArgs {
+    BYTE colour;
+    WORD mediaSource;    // negative as a SHORT for none
+    WORD mediaSize;      // kCustomMediaSize selects customSize
+    FLOAT customSize[2]; // millimetres; zeros when none was given
+};
+
+// Whether a start of page can carry the arguments. The MediaSource and
+// MediaSize attributes are single bytes, in BeginPage and in the command
+// block; a custom size must be finite.
+bool StartPageArgsOk(const StartPageArgs& args) {
+    if ((SHORT)args.mediaSource >= 0 && args.mediaSource > 0xFF) return false;
+    if (args.mediaSize > 0xFF) return false;
+    return args.mediaSize != kCustomMediaSize ||
+           (std::isfinite(args.customSize[0]) && std::isfinite(args.customSize[1]));
+}
+
+// Gathers and checks the arguments of an event: false for a missing custom
+// size too, which cannot be told from 0 x 0 once it is gathered.
+bool TakeStartPageArgs(BYTE colour, WORD mediaSource, WORD mediaSize, const FLOAT customSize[2],
+                       StartPageArgs* args) {
+    if (mediaSize == kCustomMediaSize && !customSize) return false;
+    *args = StartPageArgs{colour, mediaSource, mediaSize, {0.0f, 0.0f}};
+    if (customSize) memcpy(args->customSize, customSize, sizeof args->customSize);
+    return StartPageArgsOk(*args);
+}
+
 // The 52 startpage parameters: colour byte, media source, size code, an
 // unused byte, the custom size (f32 millimetres), the page geometry, the
-// page's tray (i16), two unused bytes and the page kind (i32). Media source
-// and size must fit their bytes.
-int StartPageParams(const PDEV* pdev, BYTE colour, WORD mediaSource, WORD mediaSize, const FLOAT customSize[2],
-                    BYTE* p) {
-    if ((SHORT)mediaSource >= 0 && mediaSource > 0xFF) return -1;
-    if (mediaSize > 0xFF) return -1;
+// page's tray (i16), two unused bytes and the page kind (i32). The
+// arguments are checked already.
+void PutStartPageParams(const PDEV* pdev, const StartPageArgs& args, BYTE* p) {
     memset(p, 0, CMDBLOCK_STARTPAGE_SIZE);
-    p[0] = colour;
-    p[1] = (SHORT)mediaSource < 0 ? kNoSource : (BYTE)mediaSource;
-    p[2] = (BYTE)mediaSize;
-    PutFloat(p + 4, customSize ? customSize[0] : 0.0f);
-    PutFloat(p + 8, customSize ? customSize[1] : 0.0f);
+    p[0] = args.colour;
+    p[1] = (SHORT)args.mediaSource < 0 ? kNoSource : (BYTE)args.mediaSource;
+    p[2] = (BYTE)args.mediaSize;
+    PutFloat(p + 4, args.customSize[0]);
+    PutFloat(p + 8, args.customSize[1]);
     memcpy(p + 12, (const BYTE*)&pdev->layoutInfo + kGeometryOffset, kGeometrySize);
     cmdBlock_putLe(p + 44, (WORD)pdev->pageCtrl.pageTray, 2);
     cmdBlock_putLe(p + 48, pdev->pageCtrl.pageKind, 4);
-    return 0;
 }
 
 int _spoolout_startjob(PDEV* pdev) {
@@ -114,19 +144,16 @@
     return result ? -1 : 0;
 }
 
-// The colour comment and BeginPage. The MediaSource and MediaSize attributes
-// are single bytes: a value they cannot carry is refused before anything is
-// written, as is a custom size that is missing or not finite.
-int _spoolout_startpage(PDEV* pdev, BYTE colour, WORD mediaSource, WORD mediaSize, const FLOAT customSize[2]) {
-    if ((SHORT)mediaSource >= 0 && mediaSource > 0xFF) return -1;
-    if (mediaSize > 0xFF) return -1;
-    bool custom = mediaSize == kCustomMediaSize;
-    if (custom && (!customSize || !std::isfinite(customSize[0]) || !std::isfinite(customSize[1]))) return -1;
+// The colour comment and BeginPage. The caller has checked the arguments
+// with StartPageArgsOk.
+int _spoolout_startpage(PDEV* pdev, const StartPageArgs& args) {
+    bool custom = args.mediaSize == kCustomMediaSize;
     int result = 0;
-    BYTE comment = kColorComments[colour & 0x0F];
+    BYTE comment = kColorComments[args.colour & 0x0F];
     if (comment) result |= xl_colorcomment(pdev, comment);
-    WORD size = custom ? (WORD)(mediaSize | XL_PAGE_OMIT) : mediaSize;
-    result |= xl_beginpage(pdev, 0, mediaSource, size, custom ? customSize[0] : 0.0f, custom ? customSize[1] : 0.0f,
+    WORD size = custom ? (WORD)(args.mediaSize | XL_PAGE_OMIT) : args.mediaSize;
+    result |= xl_beginpage(pdev, 0, args.mediaSource, size, custom ? args.customSize[0] : 0.0f,
+                           custom ? args.customSize[1] : 0.0f,
                            kMillimetres, nullptr, XL_PAGE_OMIT, XL_PAGE_OMIT, XL_PAGE_OMIT, XL_PAGE_OMIT);
     // The page's record in the job-information comment; a page whose record
     // cannot be added still prints.
@@ -199,20 +226,23 @@
 int jobOutput_redirect_startpage(PDEV* pdev, BYTE colour, WORD mediaSource, WORD mediaSize,
                                  const FLOAT customSize[2]) {
     if (!pdev || !HeaderOut(pdev)) return -1;
+    // A form carries no BeginPage: its arguments are not looked at.
+    bool form = FormRegistration(pdev);
+    StartPageArgs args{};
+    if (!form && !TakeStartPageArgs(colour, mediaSource, mediaSize, customSize, &args)) return -1;
     if (Records(pdev, PAGESTORE_REC_STARTPAGE)) {
         // The start of page becomes a command block, replaced at the replay;
         // the PushGS framing the page's content stays in the stream.
         int result = 0;
-        if (!FormRegistration(pdev)) {
+        if (!form) {
             BYTE params[CMDBLOCK_STARTPAGE_SIZE];
-            if (StartPageParams(pdev, colour, mediaSource, mediaSize, customSize, params) != 0) return -1;
+            PutStartPageParams(pdev, args, params);
             result |= jobData_page_writeCmdBlock(pdev->pJobData, CMDBLOCK_STARTPAGE, sizeof params, params);
         }
         result |= xl_pushgs(pdev);
         return result ? -1 : 0;
     }
-    if (FormRegistration(pdev)) return 0; // a form carries no BeginPage
-    return _spoolout_startpage(pdev, colour, mediaSource, mediaSize, customSize);
+    return form ? 0 : _spoolout_startpage(pdev, args);
 }
 
 int jobOutput_redirect_showpage(PDEV* pdev) {
@@ -237,6 +267,8 @@
     if (!HasFlags(pdev, kPhysicalPageOpen)) return 0; // no page to place it on yet
     if (!xform) return -1;
     if (Records(pdev, PAGESTORE_REC_SETCOORDINATE)) {
+        // The writer would refuse it only at the replay.
+        if (!FiniteMatrix(xform)) return -1;
         BYTE params[CMDBLOCK_SETCOORDINATE_SIZE];
         PutMatrix(params, xform);
         int result = jobData_page_writeCmdBlock(pdev->pJobData, CMDBLOCK_SETCOORDINATE, sizeof params, params);
@@ -312,8 +344,10 @@
     pdev->pageCtrl.pageTray = (SHORT)cmdBlock_getLe(p + 44, 2);
     pdev->pageCtrl.pageKind = cmdBlock_getLe(p + 48, 4);
     if (FormRegistration(pdev)) return 0;
-    const FLOAT size[2] = {GetFloat(p + 4), GetFloat(p + 8)};
-    return _spoolout_startpage(pdev, colour, source, p[2], size);
+    // Checked again: the block comes back from a file, and the source can be
+    // the replay's own.
+    const StartPageArgs args{colour, source, p[2], {GetFloat(p + 4), GetFloat(p + 8)}};
+    return StartPageArgsOk(args) ? _spoolout_startpage(pdev, args) : -1;
 }
 
 int _replace_cmdblock_setcoordinate(PDEV* pdev, const jobDataCmdBlockHeader& h, bool replace,
